The PhrasePool tests check how phrases, continuations and alternatives get their indices, but hardly how the finished pool is read. Stepping to a neighbouring node is unchecked, as are trying a phrase's alternatives in turn, choosing an index outside a phrase, and asking for an alternative of a node the pool never made. The search depends on these steps, so a mistake there would surface only as a wrong analysis. Please cover them, including an alternative continued by its own chain, the pool at its limits, and the pool after a reset.

The pool tests concentrate on creation. They request nodes, then read `PhraseCount`, `LastNodeIndex`, a slot or a chain link. That pins the numbering well, but numbering is only half of what the pool is for. The other half is movement: from a node to its neighbour, and from one alternative of a phrase to the next.

The gap shows in the limit test for phrases. After the two refusals with -4000 it checks the count of 2500, the last node index of 2499 and that `CurrentNode(2499)` is still `last`. If the refused continuation had left a node hanging on `last` through `nextChain`, each of these three checks could still pass. A walk over the pool would meet the extra node at once.

The test on node indices has a similar hole. Its comment says that the first reading stays chosen until `SetCurrent` picks another, yet the test ends with `slot->current` at 0 and `slot->last` at 9999, and no index is ever picked there. So neither the upper end of the range nor an index just past it is exercised.

I want the walks written once, because several tests need them. `Forward` starts at `ChainHead(0)` and follows `NextNode`; `Backward` starts at the current node of the last phrase and follows `PreviousNodeNoReset`. Both return the nodes in the order met, so one comparison covers the order, the completeness and the end of the walk. Checking single neighbours by hand would take more lines and would miss an extra node at the end.

For the backward walk I choose `PreviousNodeNoReset` over `PreviousNode` on purpose. `PreviousNode` sets the phrase before back to its first alternative, so a helper built on it would change the pool while reading it. The resetting variant deserves its own assertion, where the reset is the expected outcome and not a side effect.

The continuation test gives a concrete case. It has phrase `a`, phrase `b` and a continuation `c` of `b`. At present the links `prevChain` and `nextChain` are checked separately from `CurrentNode(1)` and `ChainHead(1)`. With the walks, forward gives `a`, `b`, `c` and backward gives `c`, `b`, `a`. This shows that the step into phrase 1 from the left lands on the head of the chain, while the step from the right starts at its last node.

The harder case is an alternative that has a chain of its own. I make phrase `a`, an alternative `other` at node index 1, continue it with `tail`, and then open the phrase `next`. While phrase 0 stands at node index 0, the forward walk is `a`, `next`, and neither `other` nor `tail` appears. After `SetCurrent(0, -2)` it is `other`, `tail`, `next`. A pool that confused phrase indices with node indices would fail here, because `next` has phrase index 1 but node index 2.

The same pool serves for `PreviousNode`. Called on `tail`, it has to stay within the chain and return `other`. Called on `next`, it has to return `a`, although phrase 0 stands at its second alternative at that moment, and `Slot(0)->current` must be 0 afterwards. On `a` there is nothing to the left, so the result is null.

For `NextAlternative` I use a phrase with three readings behind another phrase, so its node indices are 1, 2 and 3. The steps are `second`, then `third`, then null with the phrase back at `first`. I check `CurrentNode(1)` after every step, because the function both answers a node and moves the slot, and a test of the result alone would miss a slot left behind. A phrase with a single reading gives null straight away and stays where it is.

`SetCurrent` needs refusals on both sides of the range. With phrase 1 owning node indices 1 and 2, the values 0 and 3 are valid node indices that belong to its neighbours. Picking either of them must leave phrase 1 at the reading chosen before. I prefer these to wild values, since a check against the whole pool instead of the phrase's own range would let them through. In the large pool the value 10000 plays the same part at the upper end.

`NewPhraseAlternative` is declared to throw -1003 for a node that is not in the pool, which is a different refusal from the -4000 of the limits. I test it with a node built by hand, first against an empty pool and then with its index one past the only phrase. Both times the counters have to stay as they were, and the next accepted alternative has to take node index 1. A stray node that carries the index of an existing phrase is a case whose treatment still has to be checked in the implementation, so I assert nothing about it.

I also keep to alternatives with adjacent node indices when I test `NextAlternative`. The continuation test already builds a phrase whose range spans an index of another phrase, but how the stepping treats such an index is something I would have to confirm first. An expectation there would be a guess about behaviour and not a check of it.

After `ResetPool` the present test reads the count, the last index of -1 and the root, and a comment says that the next phrase would start at 0 again. Nothing requests that phrase. I let the test do so: first `Slot(0)` and `NodeAt(0)` must be null and the forward walk empty, then a new phrase must get index 0 and be the only node met. This catches a reset that clears the counters but leaves old chain heads or links in reach.

The existing assertions stay as they are, and the new ones follow them, so the large pools are built no more often than before. The opening comment of the file should mention the walks, since it describes what the pool tests read back. What the tests pin down in the end is that creation, selection and stepping agree on the same nodes, both when a pool is small enough to list by hand and when it is full.

@@ -3,7 +3,9 @@
  * without running an analysis. The pool tests request nodes and then read the counters, slots and
  * chain links back; a refused request has to surface as an error code and leave those values as
  * they were. Order matters there: a continuation is accepted only for the node at the last node
- * index, and an alternative takes the next free index whichever phrase it belongs to. The later
+ * index, and an alternative takes the next free index whichever phrase it belongs to. The pool is
+ * also walked from node to node in both directions, and its phrases are moved from alternative to
+ * alternative, since the search reads the pool in these ways. The later
  * tests build words, translations and patterns by hand and check what the factories and entry
  * helpers make of them.
  */
@@ -29,6 +31,29 @@
         return e.code;
     }
     return 0;
+}
+
+using Nodes = std::vector<PhraseNode*>;
+
+// The nodes met from the left end of the pool to the right: for each phrase the whole chain of its
+// current alternative, head first.
+Nodes Forward(const JEKakari& analyzer)
+{
+    Nodes out;
+    for (PhraseNode* n = analyzer.ChainHead(0); n != nullptr; n = analyzer.NextNode(n))
+        out.push_back(n);
+    return out;
+}
+
+// The same from the right end to the left. It uses the variant that resets nothing, so the walk
+// leaves every phrase at the alternative it stands at.
+Nodes Backward(const JEKakari& analyzer)
+{
+    Nodes out;
+    for (PhraseNode* n = analyzer.CurrentNode(analyzer.PhraseCount() - 1); n != nullptr;
+         n = analyzer.PreviousNodeNoReset(n))
+        out.push_back(n);
+    return out;
 }
 
 TEST(PhrasePool, PhrasesStopAtTwentyFiveHundredAndARefusalChangesNothing)
@@ -43,6 +68,12 @@
     EXPECT_EQ(analyzer.PhraseCount(), 2500);
     EXPECT_EQ(analyzer.LastNodeIndex(), 2499);
     EXPECT_EQ(analyzer.CurrentNode(2499), last);
+    // The refused continuation has left no node hanging on the last one either.
+    EXPECT_EQ(last->nextChain, nullptr);
+    const Nodes walked = Forward(analyzer);
+    ASSERT_EQ(walked.size(), 2500u);
+    EXPECT_EQ(walked.back(), last);
+    EXPECT_EQ(Backward(analyzer).size(), 2500u);
 }
 
 TEST(PhrasePool, NodeIndicesStopAtTenThousandFromBothFactories)
@@ -66,6 +97,15 @@
     // SetCurrent picks another.
     EXPECT_EQ(slot->current, 0);
     EXPECT_EQ(slot->last, 9999);
+    // The highest index can be chosen; the one after it leaves the choice alone.
+    analyzer.SetCurrent(0, 9999);
+    EXPECT_EQ(slot->current, 9999);
+    analyzer.SetCurrent(0, JEKakari::kMaxNodes);
+    EXPECT_EQ(slot->current, 9999);
+    // Alternatives are not neighbours: a walk meets the chosen one alone.
+    EXPECT_EQ(Forward(analyzer), Nodes{analyzer.NodeAt(9999)});
+    analyzer.SetCurrent(0, -1);
+    EXPECT_EQ(Forward(analyzer), Nodes{first});
 }
 
 TEST(PhrasePool, ContinuationsKeepTheirPhraseAndIndex)
@@ -85,6 +125,9 @@
     EXPECT_EQ(analyzer.CurrentNode(1), c);
     EXPECT_EQ(analyzer.ChainHead(1), b);
     EXPECT_EQ(analyzer.CurrentNode(2), nullptr);
+    // Phrase 1 is entered at its head from the left and at its last node from the right.
+    EXPECT_EQ(Forward(analyzer), (Nodes{a, b, c}));
+    EXPECT_EQ(Backward(analyzer), (Nodes{c, b, a}));
 
     // Phrase 0 gets its alternative after phrase 1 exists, so it takes node index 2. Slot 0 then
     // runs from 0 to 2 although index 1 belongs to the other phrase: the nodes of a phrase need
@@ -103,6 +146,13 @@
     // -1 means that no index has been given out; the next phrase would start at 0 again.
     EXPECT_EQ(analyzer.LastNodeIndex(), -1);
     EXPECT_EQ(analyzer.GetRoot(), nullptr);
+    EXPECT_EQ(analyzer.Slot(0), nullptr);
+    EXPECT_EQ(analyzer.NodeAt(0), nullptr);
+    EXPECT_TRUE(Forward(analyzer).empty());
+    PhraseNode* fresh = analyzer.NewPhrase();
+    EXPECT_EQ(fresh->index, 0);
+    EXPECT_EQ(analyzer.LastNodeIndex(), 0);
+    EXPECT_EQ(Forward(analyzer), Nodes{fresh});
 }
 
 TEST(PhrasePool, PreparedStartsDetachTheNodeAndTheRootAndResetTheAlternatives)
@@ -133,6 +183,96 @@
     EXPECT_EQ(analyzer.CurrentNode(0), a);
     EXPECT_EQ(analyzer.PreviousPrepared(a), nullptr);
     EXPECT_EQ(analyzer.PrepareStart(nullptr), nullptr);
+}
+
+TEST(PhrasePool, AlternativesComeInOrderAndTheLastLeadsBackToTheFirst)
+{
+    JEKakari analyzer(nullptr, 1);
+    PhraseNode* before = analyzer.NewPhrase();
+    PhraseNode* first = analyzer.NewPhrase();
+    PhraseNode* second = analyzer.NewPhraseAlternative(*first);
+    PhraseNode* third = analyzer.NewPhraseAlternative(*second);  // any node of the phrase will do
+    EXPECT_EQ(third->index, 1);
+    EXPECT_EQ(analyzer.Slot(1)->first, 1);
+    EXPECT_EQ(analyzer.Slot(1)->last, 3);
+
+    // Each step answers the alternative and makes it the current one.
+    EXPECT_EQ(analyzer.NextAlternative(first), second);
+    EXPECT_EQ(analyzer.CurrentNode(1), second);
+    EXPECT_EQ(analyzer.NextAlternative(second), third);
+    EXPECT_EQ(analyzer.CurrentNode(1), third);
+    EXPECT_EQ(analyzer.NextAlternative(third), nullptr);
+    EXPECT_EQ(analyzer.CurrentNode(1), first);
+
+    // A phrase with a single reading has nothing further to try.
+    EXPECT_EQ(analyzer.NextAlternative(before), nullptr);
+    EXPECT_EQ(analyzer.CurrentNode(0), before);
+}
+
+TEST(PhrasePool, SetCurrentKeepsToTheIndicesOfThePhrase)
+{
+    JEKakari analyzer(nullptr, 1);
+    analyzer.NewRoot();
+    PhraseNode* left = analyzer.NewPhrase();
+    PhraseNode* first = analyzer.NewPhrase();
+    PhraseNode* second = analyzer.NewPhraseAlternative(*first);
+    PhraseNode* right = analyzer.NewPhrase();
+    analyzer.SetCurrent(1, 2);
+    EXPECT_EQ(analyzer.CurrentNode(1), second);
+    // 0 and 3 are node indices in use, but they belong to the phrases on either side.
+    for (const int outside : {0, 3}) {
+        analyzer.SetCurrent(1, outside);
+        EXPECT_EQ(analyzer.CurrentNode(1), second) << outside;
+    }
+    EXPECT_EQ(Forward(analyzer), (Nodes{left, second, right}));
+
+    EXPECT_EQ(analyzer.ResetPhrase(first), first);
+    EXPECT_EQ(Forward(analyzer), (Nodes{left, first, right}));
+    EXPECT_EQ(analyzer.ResetPhrase(analyzer.GetRoot()), nullptr);
+}
+
+TEST(PhrasePool, AnAlternativeIsContinuedByItsOwnChain)
+{
+    JEKakari analyzer(nullptr, 1);
+    PhraseNode* a = analyzer.NewPhrase();
+    PhraseNode* other = analyzer.NewPhraseAlternative(*a);
+    PhraseNode* tail = analyzer.NewPhrase(other);
+    EXPECT_EQ(tail->index, 0);
+    EXPECT_EQ(analyzer.NodeAt(1), tail);
+    EXPECT_EQ(analyzer.PhraseCount(), 1);
+    // Phrase index 1 but node index 2: the two numberings part here.
+    PhraseNode* next = analyzer.NewPhrase();
+    EXPECT_EQ(next->index, 1);
+    EXPECT_EQ(analyzer.Slot(1)->first, 2);
+
+    // The chain stays out of the walk until its alternative is chosen.
+    EXPECT_EQ(Forward(analyzer), (Nodes{a, next}));
+    analyzer.SetCurrent(0, -2);
+    EXPECT_EQ(Forward(analyzer), (Nodes{other, tail, next}));
+    EXPECT_EQ(Backward(analyzer), (Nodes{next, tail, other}));
+
+    // PreviousNode stays within a chain; on entering the phrase before, it resets that phrase.
+    EXPECT_EQ(analyzer.PreviousNode(tail), other);
+    EXPECT_EQ(analyzer.PreviousNode(next), a);
+    EXPECT_EQ(analyzer.Slot(0)->current, 0);
+    EXPECT_EQ(analyzer.PreviousNode(a), nullptr);
+}
+
+TEST(PhrasePool, AnAlternativeOfANodeOutsideThePoolIsRefused)
+{
+    JEKakari analyzer(nullptr, 1);
+    PhraseNode stray;  // made by hand, so the pool does not know it
+    EXPECT_EQ(CodeOf([&] { analyzer.NewPhraseAlternative(stray); }), -1003);
+    EXPECT_EQ(analyzer.PhraseCount(), 0);
+    EXPECT_EQ(analyzer.LastNodeIndex(), -1);
+
+    PhraseNode* a = analyzer.NewPhrase();
+    stray.index = 1;  // one past the only phrase
+    EXPECT_EQ(CodeOf([&] { analyzer.NewPhraseAlternative(stray); }), -1003);
+    EXPECT_EQ(analyzer.Slot(0)->last, 0);
+    // The refusals have used up no index.
+    analyzer.NewPhraseAlternative(*a);
+    EXPECT_EQ(analyzer.LastNodeIndex(), 1);
 }
 
 TEST(PhraseFactories, SymbolAndInsertedNounPhrases)
